Several of the user icons come out as exactly the same picture. `clutch`, `compressor` and `coupling` are all a pale blue "C", `brake-on` equals `brake-off`, `left-turning` equals `lock-tighten`, and `exclamation` repeats `alert-triangle`. Someone who picks an icon for a button cannot tell these apart.

Every user icon should look different from every other. Give the clashing ones, and close relatives such as `lock` and `right-turning`, simple drawings of what they mean; `exclamation` can be a yellow badge. Icons that are already distinct otherwise keep their look. If two user icons are still identical, the tool should name both, write all files anyway and exit with 1.

The cause lies at the end of `userIcon`. A name that no earlier case claims becomes a badge, and only two things about that badge depend on the name: the text from `initials`, which is cut to three characters by `text.left(3)`, and one of two fill colours chosen by `warm`. Many names share their initials, and the colour separates them only when exactly one of them contains "stop", "off", "brake", "temperature" or "preheat".

Take `clutch` and `compressor` under the present code. Both give the text "C", neither contains any of the `warm` words, and so both become a "C" on `QColor(210, 232, 250)`. The two PNG files hold the same pixels. `brake-on` and `brake-off` fail on the other colour: both read "BO" and both contain "brake", so both are "BO" on `QColor(255, 200, 190)`. These two mean opposite things, which makes this the worst clash of all.

Going through the names by initials and colour, I find more groups of this kind. `choke-closed`, `counter-clockwise` and `cruise-control` share "CC", `chain-drive` and `clutch-disengage` share "CD", `left-turning` and `lock-tighten` share "LT", `power` and `pump` share "P", `speaker` and `spraying` share "S", and `unlock` and `unwind` share "U". `car` and `clockwise` also join the "C" group. Outside the badges there is one more pair, because the triangle case accepts both `alert-triangle` and `exclamation` and draws the same thing for either.

One cheap way out would be more letters or more fill colours. Longer text has to be smaller to fit in 64 pixels, and "Clu" next to "Com" still explains little. A third or fourth colour would make the files differ, but nobody would know what the colour stands for. An icon is there to be recognised, so a clash is best resolved by drawing the thing itself. The file already draws arrows and a triangle with plain painter calls, and the new drawings can follow the same approach.

I do not need a drawing for every name. In a clashing group it is enough that at most one member keeps the badge, so `car` keeps "C", `cruise-control` keeps "CC", `chain-drive` keeps "CD", `lock-tighten` keeps "LT", `power` keeps "P", `spraying` keeps "S" and `unwind` keeps "U". I go slightly further where a drawn icon has an obvious partner. A padlock for `unlock` beside an "L" for `lock` would look odd, so `lock`, `right-turning`, `choke-open` and `clutch-engage` are drawn too, although their badges are already unique.

Related names share one function with a parameter, so that the pair differs only in what the names differ in. `turnArrow` takes a start angle and a span, `padlock` takes whether it is open, and `plates` takes the gap between two plates and whether they are bolted. `brakeShoes` puts the shoes on the disc or away from it, and `choke` lays its flap along the pipe or across it. `machineSymbol` uses the circuit diagram symbols for a compressor and a pump, and `speaker` stands alone.

With these, `clutch` calls `plates` with a gap of 6. The left plate then covers x from 21 to 29 and the right one from 35 to 43, so a strip of 6 units stays empty between them. `clutch-engage` has a gap of 0 and its plates touch at 32, while `clutch-disengage` has a gap of 16. `coupling` also has a gap of 0, but two bolts cross its plates and stick out on both sides, which keeps it apart from the engaged clutch. `compressor` becomes a circle with two converging lines.

The direction of the curved arrows is the easiest thing to get wrong, because y grows downwards while the angles of `QPainterPath` run anticlockwise. For `left-turning` the arc starts at -45 and spans 135, so it ends at 90 degrees, the top of the circle. There `out` is (0, -1), and a positive span makes `ahead` equal to (-1, 0). The tip lands at (17, 12), left of the arc's end at (32, 12), so the arrow points left. `right-turning` starts at 225 with a span of -135, ends at the same point and has its tip at (47, 12).

`exclamation` needs care, since simply removing it from the triangle condition is not enough. It would fall through to the badge as a pale blue "E", which is also what `engine` gets, so one clash would replace another. I give it a badge of its own with "!" on `QColor(255, 225, 120)`. `badge` probably chooses dark or white lettering by the lightness of the fill, and a pale yellow is the safer choice for a dark mark.

The drawings use fixed coordinates on a 64-unit grid, and `userIcon` scales the painter by `size / 64.0` before it calls `picture`. That keeps a factor out of every coordinate and still lets the size vary. The badge works in plain pixels, so the scaling has to be undone before it runs. `save` and `restore` around the call do this, and they also drop any pen or brush that a drawing has set. `picture` returns false without painting for a name it does not know, and such a name goes on to the badge as before.

Distinct drawings today do not protect the next name that somebody adds to `kUserIcons`. Its initials may well match an existing badge, and nobody compares some seventy small pictures by eye. The loop in `main` already has every image at hand, so it can keep them in a list and look each new one up with `indexOf`, which uses the pixel comparison of `QImage`. The position in that list is also the position in `kUserIcons`, because one image is appended per name, and so the warning can name both files.

I let such a match set `ok` to false instead of stopping the run. A failed save is already handled that way, and it is useful to have both files on disk when someone has to decide which of the two needs a drawing. The exit code is then 1. One side effect is that a machine without a usable font may draw every letter as the same box. Such a run would probably report many matches, which I consider right, because those icons should not be committed.

One comment goes stale and needs correcting. The remark above `warm` uses "brake-on" as an example of a name that turns warm, but that name no longer reaches this point. "power-off" does, and it shows the same substring effect. The word "brake" in the test itself has to stay, since `brake` and `parking-brake` still end as badges. The example of "engine-start" and "engine-stop" also remains correct.

A test should run the tool into an empty folder and expect exit code 0, which now includes the statement that all user icons differ. It should also check that `brake-on.png` and `brake-off.png` are different and that `exclamation.png` equals neither `alert-triangle.png` nor `engine.png`. The comparison cannot judge whether an arrow turns the right way, so the four turning icons deserve a look by eye before the PNG files are committed.

@@ -1,10 +1,12 @@
 // Draws the program's icons. The icons are simple drawings of our own; run this
 // tool after changing it and commit the PNG files it writes:
 //   icongen <resources/icons folder>
+// It reports an error if two of the icons under user/ come out the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -14,7 +16,8 @@
 namespace {
 
 // Each name is both the file name written under user/ and the key userIcon picks a drawing by, so
-// renaming an entry can change its picture as well as its file.
+// renaming an entry can change its picture as well as its file. A new entry whose initials are
+// already taken needs a drawing in picture, because main rejects two equal icons.
 const QStringList kUserIcons = {
     "alert-triangle", "anchor", "arrow-down", "arrow-left", "arrow-right", "arrow-up", "belt-drive", "brake",
     "brake-off", "brake-on", "bulb", "car", "car-battery", "chain-drive", "choke-closed", "choke-open", "circle-0",
@@ -67,6 +70,30 @@
     p.restore();
 }
 
+// Part of a circle that ends in an arrow head, laid out on a 64-unit grid that starts at the top
+// left corner. Angles are in degrees and run anticlockwise from the right, as in QPainterPath, so
+// a negative span turns clockwise.
+void turnArrow(QPainter& p, double startDeg, double spanDeg)
+{
+    const QPointF c(32, 32);
+    const double r = 20;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDeg);
+    arc.arcTo(box, startDeg, spanDeg);
+    p.strokePath(arc, QPen(kInk, 7, Qt::SolidLine, Qt::FlatCap));
+    const double end = (startDeg + spanDeg) * M_PI / 180;
+    const QPointF out(std::cos(end), -std::sin(end));
+    // At right angles to out, towards the side on which the arc would go on.
+    const QPointF ahead = spanDeg > 0 ? QPointF(out.y(), -out.x()) : QPointF(-out.y(), out.x());
+    QPainterPath head;
+    head.moveTo(c + out * (r - 11));
+    head.lineTo(c + out * (r + 11));
+    head.lineTo(c + out * r + ahead * 15);
+    head.closeSubpath();
+    p.fillPath(head, kInk);
+}
+
 void badge(QPainter& p, int size, const QString& text, const QColor& fill)
 {
     const double m = size * 0.06;
@@ -85,6 +112,95 @@
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
 }
 
+// The drawings from here down to speaker use the same grid as turnArrow. The shackle of an open
+// lock stops short of the body on the right.
+void padlock(QPainter& p, bool open)
+{
+    QPainterPath shackle;
+    shackle.moveTo(20, 32);
+    shackle.arcTo(QRectF(20, 8, 24, 24), 180, -180);
+    shackle.lineTo(44, open ? 22 : 32);
+    p.strokePath(shackle, QPen(kInk, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(12, 30, 40, 28), 4, 4);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 44), 4, 4);
+}
+
+// Two shafts that meet in a pair of plates, the given distance apart. The bolts tell a coupling
+// from an engaged clutch.
+void plates(QPainter& p, double gap, bool bolted)
+{
+    const double half = gap / 2;
+    p.fillRect(QRectF(4, 28, 20 - half, 8), kInk);
+    p.fillRect(QRectF(24 - half, 10, 8, 44), kInk);
+    p.fillRect(QRectF(32 + half, 10, 8, 44), kAccent);
+    p.fillRect(QRectF(40 + half, 28, 20 - half, 8), kAccent);
+    if (bolted) {
+        p.fillRect(QRectF(19, 16, 26, 6), kInk);
+        p.fillRect(QRectF(19, 42, 26, 6), kInk);
+    }
+}
+
+// A disc between two shoes. When the brake is applied, the shoes touch the disc and are red.
+void brakeShoes(QPainter& p, bool applied)
+{
+    p.setPen(QPen(kInk, 4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 32), 16, 16);
+    const double r = applied ? 21 : 27;
+    const QRectF box(32 - r, 32 - r, 2 * r, 2 * r);
+    p.setPen(QPen(applied ? QColor(200, 40, 40) : kInk, 6, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(box, -50 * 16, 100 * 16);
+    p.drawArc(box, 130 * 16, 100 * 16);
+}
+
+// An upright pipe with a flap that lies along it when open and across it when closed.
+void choke(QPainter& p, bool open)
+{
+    p.fillRect(QRectF(14, 4, 5, 56), kInk);
+    p.fillRect(QRectF(45, 4, 5, 56), kInk);
+    p.fillRect(open ? QRectF(29, 19, 6, 26) : QRectF(19, 29, 26, 6), kAccent);
+}
+
+// The circuit diagram symbols: a compressor has two converging lines in its circle, a pump has a
+// triangle that points to the outlet.
+void machineSymbol(QPainter& p, bool compressor)
+{
+    p.setPen(QPen(kInk, 4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 32), 26, 26);
+    if (compressor) {
+        p.drawLine(QPointF(14, 13), QPointF(56, 24));
+        p.drawLine(QPointF(14, 51), QPointF(56, 40));
+    } else {
+        QPainterPath triangle;
+        triangle.moveTo(58, 32);
+        triangle.lineTo(19, 9.5);
+        triangle.lineTo(19, 54.5);
+        triangle.closeSubpath();
+        p.fillPath(triangle, kInk);
+    }
+}
+
+void speaker(QPainter& p)
+{
+    QPainterPath horn;
+    horn.moveTo(6, 24);
+    horn.lineTo(18, 24);
+    horn.lineTo(32, 10);
+    horn.lineTo(32, 54);
+    horn.lineTo(18, 40);
+    horn.lineTo(6, 40);
+    horn.closeSubpath();
+    p.fillPath(horn, kInk);
+    p.setPen(QPen(kInk, 4));
+    p.drawArc(QRectF(22, 20, 24, 24), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(12, 10, 44, 44), -45 * 16, 90 * 16);
+}
+
 // Takes the first letter of each hyphenated word, at most three, so "cooling-air-conditioning"
 // gives "CAC". Skipping empty parts guarantees that at(0) has a character to read, even with a
 // doubled hyphen.
@@ -94,6 +210,37 @@
     for (const QString& word : name.split(QLatin1Char('-'), Qt::SkipEmptyParts))
         text += word.at(0).toUpper();
     return text.left(3);
+}
+
+// Draws a name that has one of the drawings above and returns true. For any other name it paints
+// nothing and returns false. The painter must be scaled to the 64-unit grid.
+bool picture(QPainter& p, const QString& name)
+{
+    if (name == "clockwise")
+        turnArrow(p, 45, -270);
+    else if (name == "counter-clockwise")
+        turnArrow(p, 135, 270);
+    else if (name == "left-turning")
+        turnArrow(p, -45, 135);
+    else if (name == "right-turning")
+        turnArrow(p, 225, -135);
+    else if (name == "lock" || name == "unlock")
+        padlock(p, name == "unlock");
+    else if (name == "coupling")
+        plates(p, 0, true);
+    else if (name == "clutch" || name == "clutch-engage" || name == "clutch-disengage")
+        plates(p, name == "clutch" ? 6 : name == "clutch-engage" ? 0 : 16, false);
+    else if (name == "brake-on" || name == "brake-off")
+        brakeShoes(p, name == "brake-on");
+    else if (name == "choke-open" || name == "choke-closed")
+        choke(p, name == "choke-open");
+    else if (name == "compressor" || name == "pump")
+        machineSymbol(p, name == "compressor");
+    else if (name == "speaker")
+        speaker(p);
+    else
+        return false;
+    return true;
 }
 
 // The first matching case wins and returns; a name that none of them claims ends as a badge with
@@ -130,7 +277,7 @@
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name.mid(7));
         return image;
     }
-    if (name == "alert-triangle" || name == "exclamation") {
+    if (name == "alert-triangle") {
         QPainterPath path;
         path.moveTo(size / 2.0, size * 0.08);
         path.lineTo(size * 0.94, size * 0.9);
@@ -148,7 +295,18 @@
         p.drawText(QRectF(0, size * 0.18, size, size * 0.72), Qt::AlignCenter, QStringLiteral("!"));
         return image;
     }
-    // These are substring tests, so "brake-on" and "engine-preheat" turn warm too. The colour can
+    // Its initial would give the same badge as "engine".
+    if (name == "exclamation") {
+        badge(p, size, QStringLiteral("!"), QColor(255, 225, 120));
+        return image;
+    }
+    p.save();
+    p.scale(size / 64.0, size / 64.0);
+    const bool drawn = picture(p, name);
+    p.restore();
+    if (drawn)
+        return image;
+    // These are substring tests, so "power-off" and "engine-preheat" turn warm too. The colour can
     // be the only difference: "engine-start" and "engine-stop" both read "ES", but only the second
     // is warm.
     const bool warm = name.contains("stop") || name.contains("off") || name.contains("brake")
@@ -257,7 +415,18 @@
     bool ok = true;
     for (const Fixed& f : fixed)
         ok &= fixedIcon(QString::fromLatin1(f.name), f.size).save(dir.filePath(QString::fromLatin1(f.file)));
-    for (const QString& name : kUserIcons)
-        ok &= userIcon(name, 64).save(dir.filePath(QStringLiteral("user/") + name + QStringLiteral(".png")));
+    // Two equal icons cannot be told apart by the user, so they count as a failure as well. Both
+    // files are still written. Each image has the same index in drawn as its name in kUserIcons.
+    QList<QImage> drawn;
+    for (const QString& name : kUserIcons) {
+        const QImage image = userIcon(name, 64);
+        ok &= image.save(dir.filePath(QStringLiteral("user/") + name + QStringLiteral(".png")));
+        const auto twin = drawn.indexOf(image);
+        if (twin >= 0) {
+            qWarning("user icons %s and %s are identical", qPrintable(kUserIcons.at(twin)), qPrintable(name));
+            ok = false;
+        }
+        drawn.append(image);
+    }
     return ok ? 0 : 1;
 }
